The toolbar tests cover the seven buttons unevenly. Clicks that switch the view to 1 Day, Work Week or 7 Day Week are not checked, nor is which button belongs to each view kind. A mouse press on the focus mark, a mark left on a hidden button, stray bits in the visible set, and a bar whose day view is taken away again are also untested. Please extend the tests to cover these, together with each default hint and a few more strip widths. The toolbar itself must not change, so a mix-up between two buttons shows up here first.

The toolbar is a small table of seven buttons, and the mistake it invites is a swap: a button that sends its neighbour's request, or a view kind that presses the wrong button. The click test ends by clicking `vtbToday` and `vtbPrint` and comparing the target's log with "today" and "print". Those are the two buttons that have nothing to do with a view kind, so they say nothing about the five in between.

A swap is easy to make because the two enumerations do not run in the same order. `TViewKind` puts `vkCustom` third, before `vk7Days` and `vkMonth`, while the buttons put `vtbCustom` after `vtbMonth`. A plain offset between kind and button therefore works for the first two kinds and fails for the other three. For `vkCustom`, which has the value 2, adding one gives `vtb7Days` instead of `vtbCustom`.

I want one table that clicks each button once on a bar of its own. Each row holds the button, the kind the view starts in, the request expected in the log and the kind afterwards. Take `vtb7Days` with a view that starts in `vkMonth`: the recording target should log "kind 3" and end in `vk7Days`. The clicks at the end of the present test leave only "today" and "print" in that log, so a 7 Day button that sent "kind 2" would not disturb them.

The start kind matters. A button may probably skip its request when the view already shows its kind, so every view-kind row starts from a different kind. Today and Print start in `vk7Days` and `vk5Days` and must leave that kind alone, which the last column states. Comparing the whole target log, instead of searching it, also catches a button that sends a second request.

For the bar's own events I am a little less strict. The first entry must be the "before" event of the clicked button, and its "click" event must be in the log. I do not fix the full list for a click that changes the view, because the bar could reasonably announce the new kind as well, and the existing checks do not settle that for every button. The target's log is the part that has to be exact.

Linking a target fires events of its own, so each row would have to set the kind, link, and then empty both logs. `TBar` already owns the bar, the target and the logs, which makes it the natural place for a small `Link` helper. It also resets `Pressed` to -1, the value the member starts with. The existing click test can stay as it is, since it links by hand.

Next to the clicks I want the opposite direction pinned: `ButtonForViewKind` for all five kinds, written out as pairs. The same loop can check that each of those buttons has `Group` 1, while Today and Print have 0. The alternative is to link a target in each kind and read `Pressed`. However, a new bar already remembers `vk1Day`, and I would have to check whether linking a view of that same kind presses anything. The static function avoids the question.

The mark test moves left and right and ends with the mark on `vtbToday`, but it does not press a button with the mouse there. `MarkButton` answers whether the mark moved, so from Today a press on `vtbPrint` gives true and a second press gives false. One step left then has to land on `vtbMonth`, which shows that the keys continue from the pressed button and not from where they last stopped.

A related case is a mark that sits on a hidden button. Setting the visible buttons stores only the set and does not touch the mark, so a new bar that shows Today, 7 Day and Print still has its mark on `vtb1Day`. A step right should give `vtb7Days`, and a step left from there should pass both hidden buttons and reach `vtbToday`. I leave out the case where the button at the end is hidden, because no present check says what happens there.

`SetVisibleButtons` takes a plain unsigned value and masks it with `kAllCWButtons`. With `~0u` the stored set must be exactly the seven buttons and the count must be 7. With `vtbMonth` plus the bit just above the last button, the set must come back as Month alone with a count of 1. If the mask were lost, the strip could be divided among buttons that do not exist, so this deserves a short test of its own.

The size table gains four rows. Three buttons with `alNone` and 92 pixels get 30 each, and the strip shrinks to 90. With `alTop` and 90 pixels there is no remainder, so the width and the buttons stay even. All seven buttons at 145 pixels already have an `alTop` row that spreads five spare pixels, and the `alNone` counterpart gives 140 and seven widths of 20. A lone Print button with `alTop` takes all 57 pixels, and it must start at 0 although six hidden buttons come before it.

I stay away from widths below 20 pixels per button. The minimum is probably applied per visible button, but that still has to be checked against the implementation, and I do not want to assert a guess. For the same reason none of the new rows predicts which button gets a spare pixel when a remainder is spread.

The hints test ends by showing that the default text empties the custom list. At that point every button should show its default again, so a loop can compare all seven hints with the `Hint` text in `CWButtonInfo`. After that, two custom lists in a row show that the second replaces the first: a line for button 0 is set and then left empty, and "Got to today" has to return. Without this, a version that merged the lists would go unnoticed.

Finally, I want to take the day view away again. The click test starts with a bar that has no target yet, which differs from a bar that had one and lost it. After `SetTarget(nullptr)`, clicking all seven buttons must leave both logs empty and the old view in `vk7Days`. Linking it again and clicking Month must then change it to `vkMonth`, so the silence in between comes from the missing target and not from a bar that has stopped working.

@@ -23,6 +23,10 @@
         {0, alNone, {5, 5}, {20, 18}, {}, "no visible button keeps 20 x 18"},
         {kAllCWButtons, alNone, {241, 25}, {238, 25}, {34, 34, 34, 34, 34, 34, 34}, "the default strip"},
         {kAllCWButtons, alTop, {145, 25}, {145, 25}, {21, 20, 21, 21, 21, 20, 21}, "five spare pixels spread"},
+        {kAllCWButtons, alNone, {145, 25}, {140, 25}, {20, 20, 20, 20, 20, 20, 20}, "five spare pixels dropped"},
+        {CWButtons({vtbToday, vtb5Days, vtbCustom}), alNone, {92, 25}, {90, 25}, {30, 30, 30}, "two pixels dropped"},
+        {CWButtons({vtbToday, vtb5Days, vtbCustom}), alTop, {90, 25}, {90, 25}, {30, 30, 30}, "nothing to spread"},
+        {CWButtons({vtbPrint}), alTop, {57, 25}, {57, 25}, {57}, "a lone button takes the whole strip"},
     };
     for (const auto& c : cases) {
         TvdCWToolBarModel bar;
@@ -49,6 +53,17 @@
     }
 }
 
+TEST(CWToolBarVisible, BitsWithoutAButtonAreDropped)
+{
+    TvdCWToolBarModel bar;
+    bar.SetVisibleButtons(~0u);
+    EXPECT_EQ(bar.VisibleButtons(), kAllCWButtons);
+    EXPECT_EQ(bar.VisibleCount(), kCWButtonCount);
+    bar.SetVisibleButtons(CWButtons({vtbMonth}) | (1u << kCWButtonCount));
+    EXPECT_EQ(bar.VisibleButtons(), CWButtons({vtbMonth})) << "the bit above Print has no button";
+    EXPECT_EQ(bar.VisibleCount(), 1);
+}
+
 TEST(CWToolBarHints, CustomLinesReplaceOnlyTheirButtons)
 {
     TvdCWToolBarModel bar;
@@ -60,6 +75,13 @@
     EXPECT_EQ(bar.Hint(6), QStringLiteral("Print"));
     bar.SetHints({"Got to today", "1 Day View", "Work Week", "7 Day Week View", "Month View", "Custom View", "Print"});
     EXPECT_TRUE(bar.Hints().isEmpty()) << "the default text empties the custom list";
+    for (int i = 0; i < kCWButtonCount; ++i)
+        EXPECT_EQ(bar.Hint(i), QString::fromLatin1(CWButtonInfo(i).Hint)) << "button " << i;
+
+    bar.SetHints({QStringLiteral("Back to now"), QStringLiteral("One day at a time")});
+    bar.SetHints({QString(), QStringLiteral("Single day")});
+    EXPECT_EQ(bar.Hint(0), QStringLiteral("Got to today")) << "a new list replaces the old one";
+    EXPECT_EQ(bar.Hint(1), QStringLiteral("Single day"));
 }
 
 TEST(CWToolBarMark, LeftAndRightSkipHiddenButtonsAndStopAtTheEnds)
@@ -79,6 +101,23 @@
     bar.MoveMark(-1);
     EXPECT_FALSE(bar.MoveMark(-1));
     EXPECT_EQ(bar.Mark(), int(vtbToday));
+
+    EXPECT_TRUE(bar.MarkButton(vtbPrint)) << "a press moves the mark";
+    EXPECT_FALSE(bar.MarkButton(vtbPrint)) << "a second press finds it there";
+    EXPECT_TRUE(bar.MoveMark(-1));
+    EXPECT_EQ(bar.Mark(), int(vtbMonth)) << "the keys go on from the pressed button";
+}
+
+TEST(CWToolBarMark, LeavesAHiddenButtonForTheNearestVisibleOne)
+{
+    TvdCWToolBarModel bar;
+    // Hiding 1 Day leaves the mark on it until a key moves it.
+    bar.SetVisibleButtons(CWButtons({vtbToday, vtb7Days, vtbPrint}));
+    EXPECT_EQ(bar.Mark(), int(vtb1Day));
+    EXPECT_TRUE(bar.MoveMark(1));
+    EXPECT_EQ(bar.Mark(), int(vtb7Days));
+    EXPECT_TRUE(bar.MoveMark(-1));
+    EXPECT_EQ(bar.Mark(), 0) << "Work Week and 1 Day are passed over";
 }
 
 // Stands in for the day view and logs each request before deciding on it. With AcceptCustom off it
@@ -108,11 +147,62 @@
         Bar.OnClick = [this](TvdCWToolBtn b) { Log << QStringLiteral("click %1").arg(int(b)); };
         Bar.OnPress = [this](int b) { Pressed = b; };
     }
+    // Links the target in that kind and forgets what the linking itself caused.
+    void Link(TViewKind kind)
+    {
+        Target.Kind = kind;
+        Bar.SetTarget(&Target);
+        Log.clear();
+        Target.Log.clear();
+        Pressed = -1;
+    }
     TvdCWToolBarModel Bar;
     TRecordingTarget Target;
     QStringList Log;
     int Pressed = -1;
 };
+
+// The kinds and the buttons are not in the same order, so the pairs are written out.
+TEST(CWToolBarKinds, EachViewKindHasItsButton)
+{
+    const struct {
+        TViewKind Kind;
+        TvdCWToolBtn Button;
+    } pairs[] = {
+        {vk1Day, vtb1Day}, {vk5Days, vtb5Days}, {vkCustom, vtbCustom}, {vk7Days, vtb7Days}, {vkMonth, vtbMonth},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(TvdCWToolBarModel::ButtonForViewKind(p.Kind), int(p.Button)) << "kind " << int(p.Kind);
+        EXPECT_EQ(CWButtonInfo(p.Button).Group, 1) << "button " << int(p.Button);
+    }
+    EXPECT_EQ(CWButtonInfo(vtbToday).Group, 0);
+    EXPECT_EQ(CWButtonInfo(vtbPrint).Group, 0);
+}
+
+// Start is never the kind the button asks for, so the request has to reach the view.
+TEST(CWToolBarClicks, EachButtonSendsItsOwnRequest)
+{
+    const struct {
+        TvdCWToolBtn Button;
+        TViewKind Start;
+        const char* Request;
+        TViewKind After;
+    } cases[] = {
+        {vtbToday, vk7Days, "today", vk7Days},   {vtb1Day, vkMonth, "kind 0", vk1Day},
+        {vtb5Days, vk7Days, "kind 1", vk5Days},  {vtb7Days, vkMonth, "kind 3", vk7Days},
+        {vtbMonth, vk7Days, "kind 4", vkMonth},  {vtbCustom, vkMonth, "kind 2", vkCustom},
+        {vtbPrint, vk5Days, "print", vk5Days},
+    };
+    for (const auto& c : cases) {
+        TBar t;
+        t.Link(c.Start);
+        t.Bar.ButtonClick(c.Button);
+        EXPECT_EQ(t.Target.Log, QStringList{QString::fromLatin1(c.Request)}) << "button " << int(c.Button);
+        EXPECT_EQ(t.Target.Kind, c.After) << "button " << int(c.Button);
+        EXPECT_EQ(t.Log.value(0), QStringLiteral("before %1").arg(int(c.Button)));
+        EXPECT_TRUE(t.Log.contains(QStringLiteral("click %1").arg(int(c.Button)))) << "button " << int(c.Button);
+    }
+}
 
 TEST(CWToolBarClicks, WhatEachButtonDoes)
 {
@@ -156,4 +246,21 @@
     EXPECT_EQ(t.Target.Log, QStringList({"today", "print"}));
 }
 
+TEST(CWToolBarClicks, AnUnlinkedBarLeavesTheOldViewAlone)
+{
+    TBar t;
+    t.Link(vk7Days);
+    t.Bar.SetTarget(nullptr);
+    t.Log.clear();
+    for (int i = 0; i < kCWButtonCount; ++i)
+        t.Bar.ButtonClick(TvdCWToolBtn(i));
+    EXPECT_TRUE(t.Log.isEmpty());
+    EXPECT_TRUE(t.Target.Log.isEmpty());
+    EXPECT_EQ(t.Target.Kind, vk7Days);
+
+    t.Link(vk7Days);
+    t.Bar.ButtonClick(vtbMonth);
+    EXPECT_EQ(t.Target.Kind, vkMonth) << "linked again, the buttons work again";
+}
+
 } // namespace
